A "servo" timeline record gives a pulse's timing but not whether a hobby servo could follow it, so a misprogrammed timer is easy to miss. Records of pulses shorter than 500 µs or longer than 2500 µs should carry an extra `out_of_range` field, "short" or "long". Records of other pulses and of held pins stay as they are.

A "servo" record carries `high_us`, `period_ms`, `duty` and `held`, with `compare` in front when `compare_source` is set. These are all measurements, and none of them says whether the pulse makes sense to a servo. A wrong prescaler or compare value gives a pulse that is just as steady as a good one, so the record looks ordinary unless the reader knows the usual limits and checks the number.

I judge the high time alone, because a hobby servo takes its position from it, while the accepted period varies between servos. The limits are 500 µs and 2500 µs, the usual end stops, and I keep them in `Ticks` so that the comparison is exact and no rounding from `to_micros` enters it. The field is added only when the pulse is outside the limits. A boolean in every record would also work, but it would alter the output of every ordinary run. I append the field after `held`, so the existing fields keep their order and `compare` still comes first.

With a 20 ms period, a 200 µs pulse is recorded today with a `duty` of 1.0 and an empty `held`. It will have the same fields plus `out_of_range` set to "short". A 3000 µs pulse will get "long". A 1500 µs pulse, with a `duty` of 7.5, keeps exactly the record it has now. Both limits are in range, so pulses of exactly 500 µs and 2500 µs get no field.

A held pin needs care, because it is reported with a high time of 0 or of the whole period, which a plain range check would call "short" or, at 20 ms, "long". There is no pulse to judge in that case and `held` already describes it, so I check the range only when the high time is neither of those two values. Tests should pin down both limits, one pulse beyond each, and a pin held low and held high without the field. Whether the readable rendering shows a field it does not know still has to be checked.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The high times a hobby servo follows, end stop to end stop, both included.
+constexpr Ticks kShortestPulse = micros(500);
+constexpr Ticks kLongestPulse = micros(2500);
+
+// On which side a pulse's high time is out of that range, nullptr when it is within.
+const char* out_of_range(Ticks high) {
+    if (high < kShortestPulse) return "short";
+    if (high > kLongestPulse) return "long";
+    return nullptr;
+}
+
+}  // namespace
 
 Servo::Servo(Scheduler& scheduler, Signal& signal, Timeline& timeline)
     : scheduler_(scheduler), timeline_(timeline), hold_(timeline.add_hold()), held_check_([this](Ticks at) { held(at); }) {
@@ -71,6 +86,10 @@
                       {"duty", 100.0 * static_cast<double>(high) / static_cast<double>(length)},
                       {"held", std::string(held)}}};
     if (compare_source) r.fields.insert(r.fields.begin(), {"compare", compare});
+    // A held pin, high for none of the period or all of it, has no pulse to judge.
+    if (high != 0 && high != length) {
+        if (const char* side = out_of_range(high)) r.fields.push_back({"out_of_range", std::string(side)});
+    }
     timeline_.add(std::move(r));
 }
 
